The light or dark scheme for scroll bars and other parts that the engine draws arrives too late and does not reach the whole page. It is set only once the main document has been parsed, so a slow page on a dark ground can show light scroll bars first. Documents inside frames get no scheme, so their scroll bars stay light in a dark page. The scheme should apply from the moment a document has a root element, in the main document and its frames alike. A change of scheme while a page is open should reach its frames too.

The scheme is one assignment today: `useScheme` builds a script that writes `document.documentElement.style.colorScheme`, stores it in the page's script collection for later documents, and runs it once in the open document. That is the right property, because `color-scheme` on the root element decides how Chromium paints scroll bars, form controls and the default canvas. What is wrong is when the script runs and where.

The injection point is `DocumentReady`, which means after the document has been parsed. Chromium paints long before that if the answer arrives slowly or the page has blocking scripts at its end. Until then the root has no scheme from us, so the engine draws its light defaults. The caller passes "dark" when the grey value of its ground colour is below 128, so the user would see light scroll bars on a dark ground, which then switch.

The second gap is frames. The stored script does not call `setRunsOnSubFrames`, unlike the script in `restrict`, and `runJavaScript` without a frame works on the main frame. A scrolling frame therefore keeps light scroll bars. There is a less obvious effect as well: when the scheme of a framed document differs from that of the element that embeds it, Chromium gives the frame an opaque canvas. A frame that relies on a transparent background then appears as a light box in a dark page.

Simply changing the injection point to `DocumentCreation` does not work. Qt runs such a script as soon as the document exists, and at that point `document.documentElement` is still null, so the present assignment would throw and nothing would be set. The new script, `followScheme`, therefore watches the document's child list with a `MutationObserver` and applies the scheme when the root element appears. Observer callbacks run as microtasks, so I expect the value to be there before the first paint of that root.

The neighbouring `untouchable` script suggests another way, an adopted style sheet with a `:root` rule. I decide against it here. A page that assigns its own list to `document.adoptedStyleSheets` would silently drop our sheet, and a rule in a sheet has a different precedence from an inline declaration. Keeping the inline style means that anything which reads the root's `style.colorScheme` today still finds the value in the same place.

Running earlier has one side effect that needs care. Some pages set `colorScheme` on the root themselves from an inline script in the head. Today our assignment comes after that and wins. If we only wrote when the root appeared, the page's script would come later and win instead. So `followScheme` also applies the scheme on `DOMContentLoaded`, which keeps our value in force once parsing is over.

For frames, `setRunsOnSubFrames(true)` covers documents that load after the scheme is stored. It does nothing for frames that are already open when the scheme changes, and it would even make that case worse if left alone: a frame loaded as dark would stay dark inside a page that has turned light. The change at run time has to reach the frames as well.

`runJavaScript` in this form addresses the main frame, and newer Qt versions have an API for single frames that I do not want to require. Instead, each document passes the scheme to its direct child frames with `postMessage`, and each child does the same for its own children. This works across origins, which direct access to a child's document would not. The message listener is installed only where `parent !== window`, and it accepts the message only from the parent.

The page must not notice this traffic. The listener is registered at document creation and in the capture phase, so it runs before any handler that the page adds, and it calls `stopImmediatePropagation` on our message. The `untouchable` script already relies on the same order for `beforeunload`. Messages without the `schemeOfView` field return early and go on to the page unchanged.

The same source text serves both uses, so it has to be safe to run repeatedly in one document. It remembers the document it has set up in `globalThis.schemeDocument` and skips the set-up when that matches, so a second run only calls `applyScheme` with the new value. Comparing the document, rather than testing for a plain flag, also covers a window object that is reused for another document. If `useScheme` is first called after a page has loaded, the run at that moment does the set-up itself. Everything local sits inside a function, because `untouchable` declares a top-level `sheet` in the same world and a second such declaration would be a syntax error.

On the C++ side, both scripts now need the same three properties: creation time, the application world and all frames. I put these into `scriptForEveryFrame`, which `restrict` and `useScheme` share. It does not set a name, so the script from `restrict` stays unnamed as it is now, and `useScheme` still names its own "scheme" in order to find and remove the earlier one.

Take `useScheme("dark")`, then a page with a long body and one frame. Under the present lines, the root's `style.colorScheme` is empty while the page is being parsed and "dark" afterwards, while the frame's root stays empty. Under the new lines, the main root has "dark" as soon as it exists, and so does the frame's root. If `useScheme("light")` follows while the page is open, the present lines give "light" in the main document and still nothing in the frame. The new lines give "light" in both, the frame slightly later because messages are delivered asynchronously.

A few documents have a root without a `style` property, such as plain XML. The present assignment throws there, and `apply` now leaves such a root alone. An empty frame that has never loaded a document may not have run our script, in which case the message finds no listener of ours and that frame keeps its defaults. I accept that, since such a frame has no scheme today either.

A test should load a page whose parsing is held up, for example by a script that answers late, and check that the root already has "dark" before `DOMContentLoaded`. A second one should use nested frames, switch from "dark" to "light" while they are open, and wait until the innermost root reports "light". A third should let the page write its own `colorScheme` in the head and expect ours after parsing. Finally, a frame with its own `message` handler should receive ordinary messages but not ours.

@@ -27,8 +27,55 @@
     addEventListener('beforeunload', event => event.stopImmediatePropagation(), true);
 )";
 
+// Sets the scheme on the root element. A document has no such element when it is created, so the script waits for it.
+// The scheme is set again after parsing, because the page's own scripts may have changed it by then.
+// When the scheme changes, the script runs again in the main frame only, and every document passes the scheme on to the
+// frames inside it. That message is stopped before the page's own handlers see it.
+constexpr auto followScheme = R"(
+    (scheme => {
+        if (globalThis.schemeDocument !== document) {
+            globalThis.schemeDocument = document;
+            let current = scheme;
+            const apply = () => {
+                const style = document.documentElement?.style;
+                if (style)
+                    style.colorScheme = current;
+            };
+            globalThis.applyScheme = next => {
+                current = next;
+                apply();
+                for (let index = 0; index < window.length; ++index)
+                    window[index].postMessage({ schemeOfView: next }, '*');
+            };
+            new MutationObserver(apply).observe(document, { childList: true });
+            addEventListener('DOMContentLoaded', apply, true);
+            if (parent !== window) {
+                addEventListener('message', event => {
+                    if (event.source !== parent || !event.data?.schemeOfView)
+                        return;
+                    event.stopImmediatePropagation();
+                    applyScheme(event.data.schemeOfView);
+                }, true);
+            }
+        }
+        applyScheme(scheme);
+    })('%1');
+)";
+
 // The user is not asked for a name and a password. Without an answer the engine would try again and again.
 void refuse(QAuthenticator* authenticator) { *authenticator = QAuthenticator(); }
+
+// The script runs in every document before the page's own scripts, and isolated from them. The document is still empty
+// then.
+QWebEngineScript scriptForEveryFrame(QString const& source)
+{
+    QWebEngineScript script;
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
 
 platform::LoadError toLoadError(QWebEngineLoadingInfo const& info)
 {
@@ -76,24 +123,18 @@
     for (auto const font : { QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont })
         own->setFontFamily(font, family);
 
-    QWebEngineScript script;
-    script.setSourceCode(QString::fromLatin1(untouchable));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    scripts().insert(script);
+    scripts().insert(scriptForEveryFrame(QString::fromLatin1(untouchable)));
 }
 
 void WebPage::useScheme(QString const& scheme)
 {
-    QWebEngineScript script;
+    auto script = scriptForEveryFrame(QString::fromLatin1(followScheme).arg(scheme));
     script.setName(QStringLiteral("scheme"));
-    script.setSourceCode(QStringLiteral("document.documentElement.style.colorScheme = '%1';").arg(scheme));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // Documents that are created from now on start with the new scheme.
     for (auto const& earlier : scripts().find(script.name()))
         scripts().remove(earlier);
     scripts().insert(script);
+    // The document that is already open takes it now, and passes it on to its frames.
     runJavaScript(script.sourceCode(), QWebEngineScript::ApplicationWorld);
 }
 
